Setting the groups' current counts back to zero, for example at the start of a day, means composing a JSON line for `-w` with a zero count for each group concerned. That is clumsy in a script or by hand. Please add `occupancy -c [GROUP...]`. It sets the current count of the given groups (1 to 8) to zero, or of all eight when no group is given, and leaves maxima and names alone. An argument that is not a group number must be refused before the controller is touched. A failed clear should print an error and exit with status 1. The usage line should mention the option.

Today `main` accepts exactly two options. The condition `option != "-r" && option != "-w"` sends anything else to `PrintUsage` and returns 1, so the tool can show the occupancy block or set it from JSON, and nothing more. Zeroing a count is possible through `-w`, because the JSON input takes a `"cur"` member per group, but the caller has to build an array whose positions match the group numbers. Clearing group 3 alone needs two filler elements before the one that matters.

Zeroing the counts is a plain operation with no data to supply, so it deserves its own option. I choose `-c` with optional group numbers after it. Without numbers it clears all eight groups, which I expect to be the usual case, and with numbers it clears only those. Several numbers in one call are better than one call per group, because each call reads and writes the whole block.

I consider building an `OccupancyInput` in memory and passing it to `ApplyOccupancyInput`, since that is what the `-w` path works with. It would work, but it means filling `GroupUpdate` records only to have two bytes per group set. The block header already provides `SetOccupancyValue` and `kCountsOffset`, which say directly what is meant, so `ClearCounts` uses those.

Argument checking comes before `SetupReadyLine` and `OpenLink`. `SelectGroups` takes each argument after `-c` and accepts it only when it is a single character from '1' to '0' + `kGroupCount`, which is '8'. One digit is enough for eight groups, and the strict form refuses "0", "9", "03", "3x" and the empty string alike. A refused argument is printed in an `ERROR GROUP` line, followed by the usage line, and the exit status is 1. No count is changed, even when earlier arguments are valid.

The empty string deserves a thought. A script that runs `occupancy -c "$GROUP"` with an unset variable passes one empty argument, and that must not count as "no group given". Since `SelectGroups` selects all groups only when the span of arguments is empty, the empty argument is refused instead of clearing everything.

The read has to be a stable one, for the reason the comment above the policies gives: the MCU changes the counters while they are read. I give `-c` its own policy with 5 pairs and an uncompared last pair, the same limits as `kSetOccupancyReads`. The difference is the give-up line. The `-w` policy has none, while `-c` prints "ERROR READ", as the `-r` policy does, because a clear that silently does nothing would mislead whoever runs it. The comment that ties the fifth pair to `-w` has to mention `-c` as well.

The block is read and written whole, so clearing one group writes the other groups' counts back as they were read. A count the MCU changes between the read and the write is therefore overwritten with the older value. The `-w` path has the same window, and writing only part of the block would rely on something its header does not promise. I can at least avoid needless writes: when each selected count is already zero, `ClearCounts` returns success without writing, so the other counters are not disturbed.

The result of the write matters too. `SetOccupancy` calls `WriteOccupancyBlock(block)` and drops the `LinkResult`. For the new option I test it with `Done`, print "ERROR WRITE" on failure and return false, which `main` turns into status 1. The link may already report some write failures through the program's message table, so two lines could probably appear for one fault, which is acceptable. I leave the status of `-r` and `-w` alone, since scripts may depend on it.

Take `occupancy -c 3` as an example, with counts 4, 0, 7 in groups 1 to 3. Under the present lines the option matches neither string, so the tool prints `Use "occupancy [-r|-w]"` and returns 1, and group 3 still holds 7. Under the new lines `selected[2]` is true and the loop sets the value at `kCountsOffset` for group index 2 to zero. That offset is 16, so bytes 20 and 21 become 0. The block is written, group 1 goes back as 4, and the status is 0.

Now take `occupancy -c 3 9`. At present it prints the usage line as well, since only the first argument is examined. With the change, "3" is accepted, "9" lies above '8', and the output is `ERROR GROUP 9` followed by the extended usage line, with status 1. The link is not opened, so group 3 keeps its count. A repeated number such as `-c 3 3` is harmless, because it sets the same flag twice.

The other places that have to follow are the description at the top, which names only `-r` and `-w`, and the text in `PrintUsage`. The usage line is visible output, so anything that compares it literally has to expect the new text. `<span>` is included directly because `SelectGroups` takes its arguments as a span.

Tests with an emulated MCU should pin down a few things. `-c` alone zeroes bytes 16 to 31 and leaves bytes 0 to 15 and byte 32 as they were. `-c 2 8` zeroes only those two counts. Selected counts that are already zero cause no write. Each malformed argument gives status 1 without any transfer. Finally, a block that never reads twice alike gives "ERROR READ" and status 1, and a failing write gives "ERROR WRITE" and status 1.

@@ -1,8 +1,11 @@
-// occupancy -r | -w: shows, or sets from one JSON line on standard input,
-// the occupancy limits, counts and names of the eight groups.
+// occupancy -r | -w | -c [GROUP...]: shows, or sets from one JSON line on
+// standard input, the occupancy limits, counts and names of the eight groups;
+// -c sets the current counts of the given groups (1 .. 8) to zero, or of all
+// eight when none is given.
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "link/memory_map.h"
@@ -22,16 +25,18 @@
 // disagreeing pair, so a passing bus fault is retried and a lasting one ends
 // like counters that never settle; failed reads are never shown or written.
 // The tool gives up when the pair about to be compared is the tenth (-r) or
-// the fifth (-w): that pair is read but not compared.
+// the fifth (-w, -c): that pair is read but not compared.
 constexpr StableReadPolicy kShowClockReads{.pairs = 10, .compare_last_pair = false};
 constexpr StableReadPolicy kShowOccupancyReads{
     .pairs = 10, .give_up_line = "ERROR READ\n", .compare_last_pair = false};
 constexpr StableReadPolicy kSetOccupancyReads{.pairs = 5, .compare_last_pair = false};
+constexpr StableReadPolicy kClearCountsReads{
+    .pairs = 5, .give_up_line = "ERROR READ\n", .compare_last_pair = false};
 
 // Longest accepted input line, terminator excluded.
 constexpr size_t kInputLineLimit = 1023;
 
-void PrintUsage() { std::printf("Use \"occupancy [-r|-w]\"\n"); }
+void PrintUsage() { std::printf("Use \"occupancy [-r|-w|-c [GROUP...]]\"\n"); }
 
 void ShowOccupancy(const GroupNames& names) {
   // The first read wakes the clock; only the stable read that follows counts.
@@ -91,6 +96,49 @@
   WriteOccupancyBlock(block);
 }
 
+// Which groups -c clears; numbered from 0 here.
+using GroupSelection = std::array<bool, kGroupCount>;
+
+// Selects the groups named by the arguments after -c (1 .. 8), or all of them
+// when there is no argument.  False, after an error line, when an argument is
+// not a group number; an empty argument is not one either.
+bool SelectGroups(std::span<char* const> arguments, GroupSelection& selected) {
+  selected.fill(arguments.empty());
+  for (const char* argument : arguments) {
+    const std::string_view number = argument;
+    if (number.size() != 1 || number[0] < '1' || number[0] > '0' + kGroupCount) {
+      std::printf("ERROR GROUP %s\n", argument);
+      return false;
+    }
+    selected[static_cast<size_t>(number[0] - '1')] = true;
+  }
+  return true;
+}
+
+// Sets the current counts of the selected groups to zero.  False, after an
+// error line, when the block could not be read or written.
+bool ClearCounts(const GroupSelection& selected) {
+  OccupancyBlock block{};
+  if (StableRead(kOccupancyBlockItem, block, kClearCountsReads) != StableResult::kAgreed) {
+    return false;
+  }
+
+  bool changed = false;
+  for (int group = 0; group < kGroupCount; ++group) {
+    if (!selected[static_cast<size_t>(group)] || GroupCount(block, group) == 0) continue;
+    SetOccupancyValue(block, kCountsOffset, group, 0);
+    changed = true;
+  }
+  // Writing puts back every other counter as read, so it is done only when
+  // there is something to clear.
+  if (!changed) return true;
+  if (!Done(WriteOccupancyBlock(block))) {
+    std::printf("ERROR WRITE\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +148,12 @@
   LoadGroupNames(names);
 
   const std::string_view option = argc >= 2 ? argv[1] : "";
-  if (option != "-r" && option != "-w") {
+  if (option != "-r" && option != "-w" && option != "-c") {
+    PrintUsage();
+    return 1;
+  }
+  GroupSelection selected{};
+  if (option == "-c" && !SelectGroups({argv + 2, static_cast<size_t>(argc - 2)}, selected)) {
     PrintUsage();
     return 1;
   }
@@ -109,6 +162,8 @@
 
   if (option == "-r") {
     ShowOccupancy(names);
+  } else if (option == "-c") {
+    if (!ClearCounts(selected)) return 1;
   } else {
     SetOccupancy();
   }
